Releasing an edit writer on a large buffer costs far more than the change it makes. The writer copies the original text piece by piece into a second string that keeps regrowing, even when the add-in swaps a few bytes, deletes a line or changes nothing. We want the cost of CopyTo and DeleteTo not to depend on how many bytes they pass over, and the finished text produced with at most one additional full-size allocation, or none where the changes fit inside the original text. The resulting text, return values, positions, modified flag and host notice must stay as they are.

The writer holds original_, the CR LF text as it was at construction, and builds the new text in a second string, result_. CopyTo appends the original bytes between position_ and its target, Insert appends the caller's text, and the destructor appends whatever lies after position_. Only then does Replace see the whole string. So every release on a buffer that is still open leaves a full copy of the kept text in result_, whatever the add-in did.

The copy is also made in an expensive way. result_ starts empty and nothing reserves space for it, so it grows as appends arrive, and each growth moves everything gathered so far into a new block. Take a text of 1,000,000 bytes with CopyTo(500000), an Insert of 20 bytes and then the release. The first append brings in 500,000 bytes, and the Insert and the tail can each force a reallocation that copies that first half again. How often this happens depends on the library's growth policy.

This path matters because it is the ordinary way for an add-in to change text. Callers in the code generation part of the program create a writer, call CopyTo with an offset and insert there. The changed part is probably small compared with the file in most of these uses, so nearly all the work is copying bytes that end up where they started.

The smallest remedy would be to reserve original_.size() in result_ up front. That removes most of the regrowth, but it still copies the full text for a writer that changes nothing, and it regrows once the inserted text makes the result longer than the original. It also leaves CopyTo doing work proportional to the distance it covers. I prefer to record what changes and leave the kept bytes alone until the release.

Each record is a Change with from, to and insertedEnd. The original bytes from from up to to give way to a stretch of inserted_, a single string that holds all inserted text in order. The stretch starts where the previous change's insertedEnd left off. CopyTo then only sets position_, because a gap between two changes already means that those bytes are kept. DeleteTo extends or opens a change, and Insert appends to inserted_ and updates insertedEnd.

ChangeHere decides whether an operation belongs to the last change. Positions only move forward, so if the last change's to equals position_, nothing has been kept since, and the operation joins it. This covers Insert followed by DeleteTo as well as the reverse order. Both give the same text today, because a deletion adds nothing to result_, and both become one record with the same result.

At release there are two ways to produce the text. If the new text, written from the front, never passes the original bytes that are still to be read, it can be written inside original_. FitsInPlace checks this at each change: the length written so far, including that change's inserted bytes, must not exceed the change's to. Replacements of equal length, deletions, and a writer without changes all pass this check. Swapping the two sides of an assignment is probably often an equal-length replacement.

ApplyInPlace then moves each kept run towards the front with memmove, since source and destination may overlap, and copies the inserted bytes in behind it. The check guarantees that the write end is at or before the next unread byte, so nothing is overwritten before it is read. When the write end equals the start of a kept run, that run is already in its place and the move is skipped. With equal-length replacements, only the inserted bytes are written.

If the check fails, Assemble computes the final size as the original size plus the inserted size minus the deleted ranges, reserves it once and appends the pieces in order. The deleted ranges do not overlap and lie within the original, so the subtraction cannot go below zero. In the 1,000,000-byte example that is one allocation with room for 1,000,020 bytes and one pass over them.

A small input shows both ways. With the original "ab\r\ncd", CopyTo(1), DeleteTo(2) and Insert("X"), the present code collects "a", then "X", then the tail "\r\ncd", giving "aX\r\ncd". The new code holds one change with from 1, to 2 and insertedEnd 1. The write end after it is 2, which does not exceed 2, so the X is written over the b in original_ and the text is the same.

With CopyTo(1) and Insert("X") alone, which is the example in the destructor's comment, the change has from 1 and to 1. The write end would be 2, past 1, so the text cannot be built in place. Assemble reserves 7 bytes and joins "a", "X" and "b\r\ncd", which gives "aXb\r\ncd" as the comment promises.

Two quiet cases need care. An Insert of an empty string returns true today and leaves result_ as it was, and a DeleteTo to the current position drops nothing. Neither should open a change, so both check for that first. A writer with no changes hands its original text to Replace. I must not skip that call: if the buffer was changed while the writer was held, today's release still puts the writer's own text in, and that has to remain so.

TakeNewText may modify or move original_, after which positions into it mean nothing. That is safe only because the destructor is its single caller, and its comment should say so. The check for a closed buffer still comes before it, so a dropped writer does none of this work. One timing difference remains: the large allocation, where one is needed, now happens at release and no longer partly inside CopyTo. The destructor already appends the tail today, so it can already need memory at that point.

A test should compare the finished text for an equal-length replacement, a deletion in the middle, a pure insertion, and a sequence that mixes them. One good mixed case is a deletion early in the text that leaves room for a longer insertion later, and another is an early insertion that rules out the in-place way. Insert before DeleteTo at the same position, an empty Insert, and a writer released untouched should be pinned too, the last with the modified flag still clear. Position after CopyTo and DeleteTo should be checked alongside, since it must still count original bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "HostObjects.h"
 #include "RefCounted.h"
@@ -36,7 +37,8 @@
 };
 
 // Builds the new text from the text as it was when the writer was made; the buffer is replaced
-// when the writer is released.
+// when the writer is released. Until then only the changes are recorded: passing over original
+// bytes costs the same for any distance, and the new text is put together once, at the release.
 class EditWriter : public RefCounted<hostapi::TIEditWriter> {
 public:
     // original_ is the CR LF text as it was at construction. Every position given to CopyTo,
@@ -53,33 +55,36 @@
             return;
         // The original text from position_ onward is kept. For example, with "ab\r\ncd", CopyTo(1)
         // then Insert("X") gives "aXb\r\ncd".
-        result_.append(original_, position_, std::string::npos);
+        const std::string text = TakeNewText();
         // Replace answers false when the text is unchanged; the modified flag and the host notice
         // then stay untouched.
-        if (buffer_->Replace(result_)) {
+        if (buffer_->Replace(text)) {
             buffer_->SetModified(true);
             if (link_->host)
                 link_->host->BufferTextReplaced(*buffer_);
         }
     }
 
-    // Copies the original bytes between the current position and the target into the result.
+    // Keeps the original bytes between the current position and the target. Bytes outside every
+    // recorded change are kept, so moving past them is enough.
     bool CopyTo(int32_t position) override
     {
         size_t to;
         if (!Advance(position, to))
             return false;
-        result_.append(original_, position_, to - position_);
         position_ = to;
         return true;
     }
 
-    // Moves past the original bytes without copying them, which removes them from the new text.
+    // Moves past the original bytes and records them as changed, which removes them from the new
+    // text.
     bool DeleteTo(int32_t position) override
     {
         size_t to;
         if (!Advance(position, to))
             return false;
+        if (to > position_)
+            ChangeHere().to = to;
         position_ = to;
         return true;
     }
@@ -90,13 +95,105 @@
     {
         if (!buffer_->IsOpen())
             return false;
-        result_ += text;
+        if (text.empty())
+            return true;
+        Change& change = ChangeHere();
+        inserted_ += text;
+        change.insertedEnd = inserted_.size();
         return true;
     }
 
     int32_t Position() override { return static_cast<int32_t>(position_); }
 
 private:
+    // One changed place: the original bytes in [from, to) give way to the bytes of inserted_ that
+    // start at the previous change's insertedEnd (0 for the first) and stop at this one's.
+    struct Change {
+        size_t from;
+        size_t to;
+        size_t insertedEnd;
+    };
+
+    // The change that ends at position_: the last one when nothing was kept since, else a new one.
+    Change& ChangeHere()
+    {
+        if (changes_.empty() || changes_.back().to != position_)
+            changes_.push_back(Change{position_, position_, inserted_.size()});
+        return changes_.back();
+    }
+
+    // The finished text. It may be built inside original_, which is of no use afterwards, so only
+    // the destructor calls this.
+    std::string TakeNewText()
+    {
+        if (!FitsInPlace())
+            return Assemble();
+        ApplyInPlace();
+        return std::move(original_);
+    }
+
+    // Whether the new text, written over the original from the front, never passes the original
+    // bytes still to be read. True for deletions, equally long replacements and no change at all.
+    bool FitsInPlace() const
+    {
+        size_t end = 0;
+        size_t kept = 0;
+        size_t taken = 0;
+        for (const Change& change : changes_) {
+            end += (change.from - kept) + (change.insertedEnd - taken);
+            if (end > change.to)
+                return false;
+            kept = change.to;
+            taken = change.insertedEnd;
+        }
+        return true;
+    }
+
+    // Writes the new text over original_; only right when FitsInPlace.
+    void ApplyInPlace()
+    {
+        char* text = &original_[0];
+        size_t end = 0;
+        size_t kept = 0;
+        size_t taken = 0;
+        // A run of kept bytes moves towards the front, or stays when it is in its place already.
+        auto keepUpTo = [&](size_t stop) {
+            if (end != kept)
+                std::memmove(text + end, text + kept, stop - kept);
+            end += stop - kept;
+        };
+        for (const Change& change : changes_) {
+            keepUpTo(change.from);
+            const size_t count = change.insertedEnd - taken;
+            std::memcpy(text + end, inserted_.data() + taken, count);
+            end += count;
+            kept = change.to;
+            taken = change.insertedEnd;
+        }
+        keepUpTo(original_.size());
+        original_.resize(end);
+    }
+
+    // Joins kept and inserted bytes in a new string, allocated once at the final size.
+    std::string Assemble() const
+    {
+        size_t size = original_.size() + inserted_.size();
+        for (const Change& change : changes_)
+            size -= change.to - change.from;
+        std::string text;
+        text.reserve(size);
+        size_t kept = 0;
+        size_t taken = 0;
+        for (const Change& change : changes_) {
+            text.append(original_, kept, change.from - kept);
+            text.append(inserted_, taken, change.insertedEnd - taken);
+            kept = change.to;
+            taken = change.insertedEnd;
+        }
+        text.append(original_, kept, std::string::npos);
+        return text;
+    }
+
     // Positions only move forward and stop at the end of the original text.
     bool Advance(int32_t position, size_t& to) const
     {
@@ -111,7 +208,9 @@
     std::shared_ptr<HostLink> link_;
     std::shared_ptr<EditBuffer> buffer_;
     std::string original_;
-    std::string result_;
+    // The changes in the order of their positions, and all inserted text in that order.
+    std::vector<Change> changes_;
+    std::string inserted_;
     size_t position_ = 0;
 };
 
